When a firmware write breaks off or the update times out partway through the download, the error doesn't say how far the download got. The page shows the percentage while the run is alive, but progress lines below 100% are kept out of the log, so neither the message nor the log names the point of failure. The message of a failed write or a timeout should give the last percentage shown if the run ended while still writing. A write that stops at 2% and one that stops at 98% can then be told apart. Error codes, logs and other messages stay as they are.

The state of a run already holds the fact that is missing from the error. While the download bar is redrawn, run.last_percent follows it, but the redraw itself goes into the log only once run.last_percent equals 100. That is a sensible rule for the log, because a bar redrawn many times would bury the useful lines. The side effect is that a write which breaks at 40% leaves no trace of the 40 in run.log, and classify_dfu_failure doesn't look at last_percent either.

The gap shows in two branches. A timeout always gets flash_message::timeout, and a run that failed in the writing or finishing stage always gets flash_message::write_failed unless its log matches an earlier branch. Both are fixed texts. The final branch is different: it already adds a fact about the run, the dfu-util exit code, in brackets after flash_message::failed. That form suits the percentage as well, so I follow it and don't invent a second style.

One alternative is to put the percentage into the log, either by collecting the last redraw or by appending a line to e.log. I prefer the message. Collecting redraws would change the events sent during a healthy run, and at the moment of a redraw nobody knows yet whether it is the last one. Appending to e.log would make it differ from run.log, and the flasher joins the logs of two runs and relies on the newline at the end of the first. The message has no such dependants that I know of: the page and the retry decide on the code. Any test that compares the full text of a timeout or of a write broken off midway still has to be checked.

The condition for adding the percentage is narrow: the stage must be FlashStage::writing and last_percent must have a value. In the finishing stage dfu-util has already reported the download as done, so a percentage would point at the wrong problem, and the write_failed message stays plain there. If writing began but no readable percentage ever came, there is no number to give, and the message also stays plain. A percentage of 100 while still in the writing stage is worth naming, because it means the bar was full but the done line never came.

Take a run in the writing stage with last_percent 40 that exits with code 74, with nothing in its log that matches an earlier branch. Today its message is exactly flash_message::write_failed. With the new behaviour it is the same text followed by " (the download stopped at 40%)". If that run is timed out instead, flash_message::timeout gets the same ending. A run in the finishing stage with last_percent 100 and exit code 74 gives the plain write_failed text both before and after, and e.download_done is still true for it.

The bracket form then serves two facts, so I want it in one small helper, with the exit code going through it too. For exit code 1 in the final branch the result remains flash_message::failed followed by " (dfu-util exit code 1)", and without an exit code it remains the bare text. The order of the branches doesn't move, so each run gets the code it gets now, and e.log and e.in_update_mode are still copied from the run.

Two comments need attention. The one at the top lists what the classification judges from, and the last percentage now belongs in that list. It also gives a further reason for a fresh state per run, since a leftover percentage could end up in the wrong error. The comment about redraws being noise should say where the progress of a broken write is kept, so that nobody takes last_percent for a mere filter against repeated events.

A test should pin down the full message for a write stopped at 40%, with and without a timeout, and for a write that showed no percentage. It should also check that a failure after the done line keeps the plain text, and that the log of a write stopped at 40% still contains no progress line. The exit code message deserves an exact comparison too, because its formatting now goes through the shared helper.

@@ -2,8 +2,9 @@
  * Turns the text output of one dfu-util run into events for the page and, if the run fails, into a
  * single error. Lines go one by one through parse_dfu_util_line, which updates a DfuRunState that
  * the caller keeps for the run. classify_dfu_failure then judges from that same state: the stage
- * reached, whether update mode was seen and the collected log. So the lines must be fed in order,
- * and a new run needs a fresh state.
+ * reached, whether update mode was seen, the last percentage shown and the collected log. So the
+ * lines must be fed in order, and a new run needs a fresh state: a percentage left over from the
+ * run before could otherwise end up in the new error.
  */
 #include "firmware/firmware_dfu.hpp"
 #include "shell/text.hpp"
@@ -64,6 +65,21 @@
     if (value > 100)
         return std::nullopt;
     return static_cast<std::uint8_t>(value);
+}
+
+// The message with one fact about the run in brackets after it, as in
+// "The update failed. See the details below. (dfu-util exit code 74)".
+std::string with_detail(std::string_view message, std::string_view detail) {
+    return fmt::format("{} ({})", message, detail);
+}
+
+// Adds the last percentage shown to the message of a run that ended while writing.
+std::string with_progress(const char* message, const DfuRunState& run) {
+    // Once the download is reported as done, the percentage no longer tells where the run broke
+    // off. A write that never showed a readable percentage has none to name.
+    if (run.stage != FlashStage::writing || !run.last_percent)
+        return message;
+    return with_detail(message, fmt::format("the download stopped at {}%", *run.last_percent));
 }
 
 } // namespace
@@ -175,7 +191,8 @@
         }
         if (lower.size() > 12 && starts_with(lower, "download done"))
             set_stage(run, FlashStage::finishing, events);
-        // Progress redraws are noise in the log until the bar is full.
+        // Progress redraws are noise in the log until the bar is full. How far a broken write got
+        // is therefore kept in last_percent only, and with_progress puts it into the message.
         if (run.last_percent == 100)
             collect(run, line, events);
         return events;
@@ -198,7 +215,7 @@
     // never leads to a retry. The update mode test comes before the missing pedal test, because a
     // pedal that detached and then couldn't be opened may also log "cannot open dfu device".
     if (timed_out) {
-        e = flash_error(FlashCode::timeout, flash_message::timeout);
+        e = flash_error(FlashCode::timeout, with_progress(flash_message::timeout, run));
     } else if (contains(log, "more than one dfu capable usb device")) {
         e = flash_error(FlashCode::several_duziro, flash_message::several);
     } else if (run.update_mode_seen &&
@@ -208,12 +225,12 @@
                contains(log, "cannot open dfu device")) {
         e = flash_error(FlashCode::no_pedal, flash_message::no_pedal);
     } else if (run.stage == FlashStage::writing || run.stage == FlashStage::finishing) {
-        e = flash_error(FlashCode::write_failed, flash_message::write_failed);
+        e = flash_error(FlashCode::write_failed, with_progress(flash_message::write_failed, run));
     } else {
-        e = flash_error(FlashCode::failed, exit_code
-                                               ? fmt::format("{} (dfu-util exit code {})",
-                                                             flash_message::failed, *exit_code)
-                                               : std::string(flash_message::failed));
+        e = flash_error(FlashCode::failed,
+                        exit_code ? with_detail(flash_message::failed,
+                                                fmt::format("dfu-util exit code {}", *exit_code))
+                                  : std::string(flash_message::failed));
     }
     e.log = run.log;
     e.in_update_mode = run.update_mode_seen;
